On Windows, a process that deals with a stop request, calls forgetStopRequest() and goes on is still killed. The watchdog started by the first stop keeps counting and ends the process at its limit. If no exit code was set when that stop came, the watchdog is gone, and a later stop has no bound at all. The header promises that a later signal is kept and bounded as the first was. A stop forgotten before the last resort has begun should no longer end the process, and each later stop should get the full grace and limit again.

The problem lies in runWatchdog(), which is written for exactly one stop. It waits until g_signal is no longer 0, copies the signal, fetches the StopWatchdog settings and then follows a straight line to exitImmediately(code). After that copy it never looks at g_signal again. forgetStopRequest() sets g_signal to 0 and resets g_stopEvent, but neither of these reaches a thread that is already inside ::Sleep.

With the default bounds, graceMs is 2500 and limitMs is 4000. Suppose Ctrl+C arrives at time 0 and the program calls forgetStopRequest() at 1000 ms. Today the watchdog sleeps on regardless. At 2500 ms it starts lastResort(2), if one is set, on another thread, and by about 4000 ms the process is terminated with the code for signal 2. The program believes that it has dealt with the stop, and it disappears three seconds later.

The second fault is the early return when watchdog.exitCode is null. That return ends the thread, and installStopSignals() starts it only once, because g_installed guards the function. If a stop comes before a bound is set, is forgotten, and setStopWatchdog() then supplies an exit code, the next stop has no thread to bound it. The header says that a later signal is kept and bounded as the first was, so both faults contradict the declared contract.

The watchdog therefore has to become a loop that serves one stop after another, and its waiting has to be interruptible. Testing g_signal for 0 after each sleep would not be enough. If a stop is forgotten and a new one arrives while the watchdog sleeps, g_signal is non-zero again, and the watchdog would charge the new stop with the time already used by the old one. The watchdog has to recognise which stop it is bounding.

I use a counter for this, g_forgotten, which forgetStopRequest() increments. The watchdog remembers the count under which it noted a stop, and that stop is over as soon as the count differs. An extra event that says "forgotten" would be the other obvious choice, but someone would have to reset it at the right moment, and a quick new stop could fall on either side of that reset. A counter needs no reset.

The order of the two atomics matters. The watchdog reads the count first and the signal second, while forgetStopRequest() clears the signal first and increments the count second. If the watchdog still sees the old signal, it must have read the old count, so the increment makes it stand down. If it sees the new count, the old signal is already gone. With either order reversed, it could pair an old signal with the new count and kill a process that has moved on.

A stop may also land between the two steps of forgetStopRequest(). The watchdog may then note the new signal under the old count and stand down when the count moves. That does no harm, because the loop reads both values again, finds the signal still set and begins a full bound for it. I put the reason for the order in a comment at both places, since it is easy to break.

For the wake-up I reuse g_wake. It is created as an auto-reset event, so a SetEvent that comes while the watchdog is busy is remembered until its next wait. A second Ctrl+C probably sets the same event, so a wake-up does not prove that anything was forgotten. The timed wait therefore runs in a loop: it checks the count, computes what is left and waits only for the remainder. A repeated Ctrl+C neither shortens nor extends the bound.

Computing the remainder needs a fixed starting point, so I take GetTickCount64() when the watchdog picks the stop up, before exitCode(signal) is called. Today the time spent in exitCode comes on top of the two sleeps. With one starting point, both graceMs and limitMs include it, which fits the header's wording that the process ends at the latest limitMs after the signal. When limitMs is not above graceMs, nothing remains after the grace and the process ends at once, as it does now.

One question is how long a stop can still be forgotten. lastResort is meant to let go of what the program holds, such as the database, without waiting for the main thread. Once it has begun, a program that goes on would find those things taken away. I therefore make the start of lastResort the point of no return, and from there the process ends within the limit. Without a lastResort nothing has been released, so the stop can be forgotten up to limitMs.

When no exitCode is set, the watchdog now waits until the stop is forgotten instead of leaving its thread. The current stop remains unbounded, as today, even if a bound is set while it is pending. The difference shows only with the next stop, for which the settings are fetched afresh. The watchdog thread now lives as long as the process, which costs one blocked thread.

The events for a closed console, log-off and shutdown need a closer look. Their handler sleeps for ever after noteStop(), because returning would let Windows end the process at once. If such a stop is forgotten, the watchdog stands down, but Windows still ends the process at its own bound. That cannot be undone from here, and making the handler return would only bring the end forward. I leave that behaviour alone and mend the comment, which names only the main thread and the watchdog as the ones that end the process.

forgetStopRequest() may run in a process that never installed the handlers, which is why it already tests g_stopEvent before the reset. The new SetEvent on g_wake gets the same test. The signalling has to come right after g_signal is cleared, ahead of the check on g_readEnd, so that it does not depend on the sockets. Calling the function with no stop pending only makes the watchdog wake up, find signal 0 and wait again.

Tests should use a child process with short bounds. With graceMs 200 and limitMs 400, a stop forgotten at once must leave the process alive well past 400 ms, and a second stop must then end it with exitCode(signal) no earlier than the grace. Today the first half fails, since the process dies at about 400 ms. A second case should raise and forget a stop with no exitCode set, then set a bound and check that the next stop is bounded. A third should confirm that a stop which is not forgotten still runs lastResort and ends with the same code.

@@ -6,6 +6,11 @@
 // as soon as the handler returns, so the handler waits there until the main thread or the
 // watchdog has ended it; Windows' own bound (about five seconds for a closed console) is above
 // the watchdog's limit.
+//
+// A process that dealt with a stop and goes on forgets it (forgetStopRequest): the watchdog
+// then stands down and waits for the next stop, which gets the full bound again. Once the last
+// resort has begun it is too late for that, as what it let go of does not come back. Nor does
+// it undo a closed console or the end of the session: Windows ends the process at its own bound.
 
 #include "platform/stopsignals.h"
 #include "platform/stopsignals_internal.h"
@@ -36,7 +41,10 @@
 
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_installed{false};
-HANDLE g_wake = nullptr;     // the watchdog's
+// How often a stop was forgotten: a stop the watchdog noted under one count is over as soon as
+// the count has moved on, even if another stop came since.
+std::atomic<unsigned> g_forgotten{0};
+HANDLE g_wake = nullptr;     // the watchdog's: a stop was asked, or forgotten
 HANDLE g_stopEvent = nullptr; // set once a stop is asked, for the console reads
 SOCKET g_readEnd = INVALID_SOCKET;
 SOCKET g_writeEnd = INVALID_SOCKET;
@@ -104,7 +112,8 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         noteStop(type == CTRL_CLOSE_EVENT ? kHangUp : kTerminate);
-        // Returning would end the process at once: the main thread or the watchdog ends it.
+        // Returning would end the process at once: the main thread or the watchdog ends it, or
+        // Windows at its own bound if the stop is forgotten.
         ::Sleep(INFINITE);
         return TRUE;
     default:
@@ -112,26 +121,67 @@
     }
 }
 
-void runWatchdog()
-{
-    while (g_signal.load() == 0)
-        ::WaitForSingleObject(g_wake, INFINITE);
-    const int signal = g_signal.load();
+// What is left of `ms` counted from `start` (a value of GetTickCount64); 0 once it is over.
+DWORD remainingMs(ULONGLONG start, int ms)
+{
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    return ms > 0 && passed < ULONGLONG(ms) ? DWORD(ULONGLONG(ms) - passed) : 0;
+}
+
+// Waits until `ms` from `start` are over; returns false as soon as the stop noted under the
+// count `round` is forgotten.
+bool stopStandsAfter(ULONGLONG start, int ms, unsigned round)
+{
+    while (g_forgotten.load() == round) {
+        const DWORD left = remainingMs(start, ms);
+        if (left == 0)
+            return true;
+        // A repeated Ctrl+C may wake this too: the loop then waits for the rest.
+        ::WaitForSingleObject(g_wake, left);
+    }
+    return false;
+}
+
+// Bounds the stop by `signal`, noted under the count `round`. Returns only when that stop was
+// forgotten in time; otherwise the process ends here.
+void boundStop(int signal, unsigned round)
+{
+    const ULONGLONG start = ::GetTickCount64();
     const StopWatchdog watchdog = detail::currentStopWatchdog();
-    if (!watchdog.exitCode)
-        return;
+    if (!watchdog.exitCode) {
+        // No bound for this stop; the next one may have one.
+        while (g_forgotten.load() == round)
+            ::WaitForSingleObject(g_wake, INFINITE);
+        return;
+    }
     const int code = watchdog.exitCode(signal);
-    if (watchdog.graceMs > 0)
-        ::Sleep(DWORD(watchdog.graceMs));
+    if (!stopStandsAfter(start, watchdog.graceMs, round))
+        return;
     if (watchdog.lastResort) {
+        // From here on there is no way back: the program loses what it holds.
         std::thread([watchdog, signal, code] {
             watchdog.lastResort(signal);
             exitImmediately(code);
         }).detach();
-    }
-    if (watchdog.limitMs > watchdog.graceMs)
-        ::Sleep(DWORD(watchdog.limitMs - watchdog.graceMs));
+        ::Sleep(remainingMs(start, watchdog.limitMs));
+    } else if (!stopStandsAfter(start, watchdog.limitMs, round)) {
+        return;
+    }
     exitImmediately(code);
+}
+
+void runWatchdog()
+{
+    for (;;) {
+        // The count is read before the signal (forgetStopRequest changes them the other way
+        // round): a signal forgotten meanwhile is never taken for one of the new count.
+        const unsigned round = g_forgotten.load();
+        const int signal = g_signal.load();
+        if (signal == 0)
+            ::WaitForSingleObject(g_wake, INFINITE);
+        else
+            boundStop(signal, round);
+    }
 }
 
 void atExit()
@@ -154,7 +204,7 @@
     g_wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     makeWakeSockets();
-    std::thread(runWatchdog).detach();
+    std::thread(runWatchdog).detach(); // one for all stops, as long as the process lives
     // A program started with Ctrl+C turned off (a new process group) keeps it off: the flag
     // is not touched here.
     ::SetConsoleCtrlHandler(onControlEvent, TRUE);
@@ -191,7 +241,12 @@
 
 void forgetStopRequest()
 {
+    // The signal before the count, see runWatchdog: a stop that comes in between stays noted,
+    // and the watchdog bounds it under the new count.
     g_signal = 0;
+    ++g_forgotten;
+    if (g_wake)
+        ::SetEvent(g_wake);
     if (g_stopEvent)
         ::ResetEvent(g_stopEvent);
     if (g_readEnd == INVALID_SOCKET)
